The hostile input tests treat the two directions unevenly. A bad channel number is tried on the receive gain but not on the transmit gain, and on the transmit frequency but not on the receive one. An odd value such as nan is tuned to directly on receive, but on transmit it serves only as an LO offset. A fault on the untested side would go unnoticed. Channel numbers, setting values, unknown names and repeated stream channels should be tried on receive and transmit alike, with the odd values going to channels 0 and 1, and no present case lost.

The tables are written entry by entry, and each entry that addresses a channel names either a receive call or a transmit call. Where somebody thought of both, both are there, as with the CPU formats. Elsewhere one direction stands in for the other, and nothing in the code says why that direction was chosen.

The channel number table shows this best. For each bad number it sets the receive gain, sets the transmit frequency, reads the receive rate, opens a receive stream on that channel alone, opens a transmit stream on channel 0 plus that channel, and writes a receive path in the property tree. That makes six entries, none of which has its mirror image. Bandwidth is not tried with a bad channel at all.

Take 256 as an example, which becomes 0 if it is cut to 8 bits. Today `set_rx_gain(10, 256)` has to be refused. If the transmit gain path cut the number, it would quietly set channel 0, and no entry in this table would notice. With the new lines the same number goes to `set_tx_gain` as well and must be refused there too.

The setting value table has a similar gap, spread over channels as well as directions. The receive rate goes to channel 0 and the transmit rate to channel 1. The receive gain goes to channel 0 and the transmit gain to channel 1, while both bandwidths go to channel 0. Frequency is the odd one, because receive gets the value as its target whereas transmit gets it as the LO offset from 1 GHz.

For nan that means `tune_request_t(nan)` reaches only `set_rx_freq`, and `tune_request_t(1e9, nan)` reaches only `set_tx_freq`. In the new table each of the two requests goes to both directions, on channel 0 and on channel 1. Eight entries per value become twenty: five settings, two directions and two channels. The present combinations are all among those twenty, so no coverage is lost.

I could copy each missing line and swap rx for tx. That would close the present gaps, though the next setting added would probably open a new one. I prefer to loop over `uhd::direction_t` and write each entry once. The fixture then needs small accessors that pick the receive or transmit call of `multi_usrp`, and one method that opens a stream in a given direction.

Pointers to `multi_usrp` member functions in a table of settings would be shorter. However, the gain setters are overloaded, since the table already calls `set_rx_gain` both with and without an element name, and the tuning call takes a request instead of a number. Plain methods with a conditional read better and do not depend on the exact signatures. I build on `uhd::direction_t` because the device class already takes that type in its own handlers, so I need no enum of my own.

The stream method keeps asking `impl` directly, because the present entries do so to keep `multi_usrp` out of the refusal. It also drops the streamer at once, as `rxWith` and `txWith` do. Those two lambdas differ only in the call they make, and every use passes "sc16" as the wire format, so one method with a direction replaces them. The entries must still copy what they use, since they run after the loop variables are gone; capturing by value does that.

One asymmetry has to stay. The channel table reads the rate and does not write it, because the largest `size_t` is `ALL_CHANS` for the rate setter and would not be refused. That holds for `set_tx_rate` as well, so the transmit entry must be a read too, and the comment should name both setters.

The expected outcomes need care, because I add checks against a program that stays as it is. A channel past the end must be refused by the transmit gain, the receive frequency and both bandwidths, since `multi_usrp` has to resolve the channel before it can reach a front end. For odd values I keep `Outcome::either` with the same conditions as now: a rate reads back finite and above zero, and the others read back finite. The device's handlers take the direction as an argument, so the mirrored calls probably run through shared code.

For names, the transmit gain element and the transmit sensor join their receive counterparts, and the receive side gets an unknown antenna name. The entries for the empty receive antenna and for "rx2" on transmit stay as they are. The present labels "gain element NOPE" and "sensor NOPE" gain an rx prefix, because without it a failure would not say which direction it belongs to.

Repeated channels are uneven in the same way: 0,0 and 0,1,0,1 go to receive only, and 1,1 to transmit only. All three lists now go to both directions. They stay `Outcome::either`, as the present comment says that a repeated channel may be refused or taken, and I have no grounds to demand one or the other.

The check after an entry sets a receive gain and reads the receive rate, so it says nothing about the transmit side. I add a read of the transmit rate on channel 0, which must be finite. I do not set a transmit gain there as well. That would change the state under the entries that follow, and a read is enough for a cheap sign of life.

The cost is a longer table, most of all through the frequency entries, which now run eight times per value instead of twice. I accept that, since each entry is a single call with a short check behind it. What the tests should pin down is that neither direction takes a channel the board does not have, and that a value taken in either direction leaves a sane reading. Labels carry the direction and, for setting values, the channel, so a failing entry can be traced to its call.

@@ -1,13 +1,15 @@
 // Hostile input through UHD's public API, one table: each entry is refused
 // with a clear exception or error code, or taken and left sane; nothing
 // crashes (the sanitized runs check for undefined behaviour too), and the
-// device works normally afterwards.
+// device works normally afterwards. What receive and transmit both have is
+// tried on both.
 
 #include "tests/support/device_fixture.hpp"
 
 #include <gtest/gtest.h>
 #include <uhd/exception.hpp>
 #include <uhd/stream.hpp>
+#include <uhd/types/direction.hpp>
 
 #include <cmath>
 #include <complex>
@@ -26,6 +28,15 @@
 // Adding one to this value wraps to 0, so a bounds check written as channel + 1 <= count would let
 // it through.
 constexpr size_t largestChannel = std::numeric_limits<size_t>::max();
+
+// The tables loop over these, so that no entry is tried on one side of a channel only.
+constexpr uhd::direction_t directions[] = {uhd::RX_DIRECTION, uhd::TX_DIRECTION};
+
+// As the entries' labels and the property tree's paths write it.
+std::string nameOf(uhd::direction_t direction)
+{
+    return direction == uhd::RX_DIRECTION ? "rx" : "tx";
+}
 
 enum class Outcome {
     refused, // throws an exception with a message
@@ -102,6 +113,7 @@
         // entries still run.
         ASSERT_NO_THROW(usrp->set_rx_gain(20, 0)) << "after " << after;
         EXPECT_TRUE(std::isfinite(usrp->get_rx_rate(0))) << "after " << after;
+        EXPECT_TRUE(std::isfinite(usrp->get_tx_rate(0))) << "after " << after;
     }
 
     void expectStreams()
@@ -121,6 +133,59 @@
     }
 
     static bool finite(double value) { return std::isfinite(value); }
+
+    // multi_usrp's calls by direction, so that one table entry serves both sides.
+    void setRate(uhd::direction_t direction, double rate, size_t channel)
+    {
+        direction == uhd::RX_DIRECTION ? usrp->set_rx_rate(rate, channel) : usrp->set_tx_rate(rate, channel);
+    }
+    double getRate(uhd::direction_t direction, size_t channel)
+    {
+        return direction == uhd::RX_DIRECTION ? usrp->get_rx_rate(channel) : usrp->get_tx_rate(channel);
+    }
+    void setFrequency(uhd::direction_t direction, const uhd::tune_request_t& request, size_t channel)
+    {
+        if (direction == uhd::RX_DIRECTION) {
+            usrp->set_rx_freq(request, channel);
+        } else {
+            usrp->set_tx_freq(request, channel);
+        }
+    }
+    double getFrequency(uhd::direction_t direction, size_t channel)
+    {
+        return direction == uhd::RX_DIRECTION ? usrp->get_rx_freq(channel) : usrp->get_tx_freq(channel);
+    }
+    void setGain(uhd::direction_t direction, double gain, size_t channel)
+    {
+        direction == uhd::RX_DIRECTION ? usrp->set_rx_gain(gain, channel) : usrp->set_tx_gain(gain, channel);
+    }
+    double getGain(uhd::direction_t direction, size_t channel)
+    {
+        return direction == uhd::RX_DIRECTION ? usrp->get_rx_gain(channel) : usrp->get_tx_gain(channel);
+    }
+    void setBandwidth(uhd::direction_t direction, double bandwidth, size_t channel)
+    {
+        direction == uhd::RX_DIRECTION ? usrp->set_rx_bandwidth(bandwidth, channel)
+                                       : usrp->set_tx_bandwidth(bandwidth, channel);
+    }
+    double getBandwidth(uhd::direction_t direction, size_t channel)
+    {
+        return direction == uhd::RX_DIRECTION ? usrp->get_rx_bandwidth(channel)
+                                              : usrp->get_tx_bandwidth(channel);
+    }
+
+    // Asks impl directly, so multi_usrp has no part in a refusal. The streamer is dropped at once,
+    // so a taken entry leaves none alive for the next.
+    void openStream(uhd::direction_t direction, const std::string& cpu, const std::vector<size_t>& channels)
+    {
+        uhd::stream_args_t streamArgs(cpu, "sc16");
+        streamArgs.channels = channels;
+        if (direction == uhd::RX_DIRECTION) {
+            impl->get_rx_stream(streamArgs);
+        } else {
+            impl->get_tx_stream(streamArgs);
+        }
+    }
 };
 
 TEST_P(HostileInput, DeviceArguments)
@@ -178,27 +243,28 @@
         const std::string n = std::to_string(channel);
         // The channel is captured by value because the calls run later, in run(), when the loop
         // variable is gone.
-        cases.push_back({"rx gain on channel " + n, Outcome::refused, [=] { usrp->set_rx_gain(10, channel); }});
-        cases.push_back({"tx freq on channel " + n, Outcome::refused,
-            [=] { usrp->set_tx_freq(uhd::tune_request_t(1e9), channel); }});
-        // The rate is read, not written: for set_rx_rate the largest size_t is
-        // multi_usrp::ALL_CHANS and means every channel, so it would not be refused.
-        cases.push_back({"rx rate of channel " + n, Outcome::refused, [=] { usrp->get_rx_rate(channel); }});
-        cases.push_back({"rx stream on channel " + n, Outcome::refused, [=] {
-            uhd::stream_args_t streamArgs("fc32", "sc16");
-            streamArgs.channels = {channel};
-            // Asks impl directly, so multi_usrp has no part in the refusal.
-            impl->get_rx_stream(streamArgs);
-        }});
-        cases.push_back({"tx stream on channels 0 and " + n, Outcome::refused, [=] {
-            uhd::stream_args_t streamArgs("fc32", "sc16");
+        for (const auto direction : directions) {
+            const std::string side = nameOf(direction);
+            cases.push_back({side + " gain on channel " + n, Outcome::refused,
+                [=] { setGain(direction, 10, channel); }});
+            cases.push_back({side + " freq on channel " + n, Outcome::refused,
+                [=] { setFrequency(direction, uhd::tune_request_t(1e9), channel); }});
+            cases.push_back({side + " bandwidth on channel " + n, Outcome::refused,
+                [=] { setBandwidth(direction, 5e6, channel); }});
+            // The rate is read, not written: for set_rx_rate and set_tx_rate the largest size_t is
+            // multi_usrp::ALL_CHANS and means every channel, so it would not be refused.
+            cases.push_back({side + " rate of channel " + n, Outcome::refused,
+                [=] { getRate(direction, channel); }});
+            cases.push_back({side + " stream on channel " + n, Outcome::refused,
+                [=] { openStream(direction, "fc32", {channel}); }});
             // A valid channel comes first, so looking at the first list element alone would not
             // refuse this.
-            streamArgs.channels = {0, channel};
-            impl->get_tx_stream(streamArgs);
-        }});
-        cases.push_back({"property tree path of channel " + n, Outcome::refused,
-            [=] { tree->access<double>("/mboards/0/rx_dsps/" + n + "/rate/value").set(1e6); }});
+            cases.push_back({side + " stream on channels 0 and " + n, Outcome::refused,
+                [=] { openStream(direction, "fc32", {0, channel}); }});
+            cases.push_back({side + " property tree path of channel " + n, Outcome::refused, [=] {
+                tree->access<double>("/mboards/0/" + side + "_dsps/" + n + "/rate/value").set(1e6);
+            }});
+        }
     }
     run(cases);
 }
@@ -212,28 +278,31 @@
         // std::to_string prints six decimals, so the entries for 4.9e-324 and 0.0 carry the same
         // label, 0.000000, in failure messages.
         const std::string v = std::to_string(value);
-        // A rate must read back above zero as well as finite, whereas the frequency, gain and
-        // bandwidth entries below ask for a finite value alone.
-        cases.push_back({"rx rate " + v, Outcome::either, [=] { usrp->set_rx_rate(value, 0); },
-            [=] { return finite(usrp->get_rx_rate(0)) && usrp->get_rx_rate(0) > 0; }});
-        cases.push_back({"tx rate " + v, Outcome::either, [=] { usrp->set_tx_rate(value, 1); },
-            [=] { return finite(usrp->get_tx_rate(1)) && usrp->get_tx_rate(1) > 0; }});
-        cases.push_back({"rx freq " + v, Outcome::either,
-            [=] { usrp->set_rx_freq(uhd::tune_request_t(value), 0); },
-            [=] { return finite(usrp->get_rx_freq(0)); }});
-        // The target stays at a valid 1 GHz; the second argument is the LO offset, so the odd
-        // value enters the split between the LO and the digital shift.
-        cases.push_back({"tx freq with offset " + v, Outcome::either,
-            [=] { usrp->set_tx_freq(uhd::tune_request_t(1e9, value), 0); },
-            [=] { return finite(usrp->get_tx_freq(0)); }});
-        cases.push_back({"rx gain " + v, Outcome::either, [=] { usrp->set_rx_gain(value, 0); },
-            [=] { return finite(usrp->get_rx_gain(0)); }});
-        cases.push_back({"tx gain " + v, Outcome::either, [=] { usrp->set_tx_gain(value, 1); },
-            [=] { return finite(usrp->get_tx_gain(1)); }});
-        cases.push_back({"rx bandwidth " + v, Outcome::either, [=] { usrp->set_rx_bandwidth(value, 0); },
-            [=] { return finite(usrp->get_rx_bandwidth(0)); }});
-        cases.push_back({"tx bandwidth " + v, Outcome::either, [=] { usrp->set_tx_bandwidth(value, 0); },
-            [=] { return finite(usrp->get_tx_bandwidth(0)); }});
+        for (const auto direction : directions) {
+            // Both boards have channels 0 and 1, the two sides of their first chip.
+            for (const size_t channel : {size_t{0}, size_t{1}}) {
+                const std::string where = nameOf(direction) + " channel " + std::to_string(channel);
+                // A rate must read back above zero as well as finite, whereas the frequency, gain
+                // and bandwidth entries below ask for a finite value alone.
+                cases.push_back({where + " rate " + v, Outcome::either,
+                    [=] { setRate(direction, value, channel); },
+                    [=] { return finite(getRate(direction, channel)) && getRate(direction, channel) > 0; }});
+                cases.push_back({where + " freq " + v, Outcome::either,
+                    [=] { setFrequency(direction, uhd::tune_request_t(value), channel); },
+                    [=] { return finite(getFrequency(direction, channel)); }});
+                // The target stays at a valid 1 GHz; the second argument is the LO offset, so the
+                // odd value enters the split between the LO and the digital shift.
+                cases.push_back({where + " freq with offset " + v, Outcome::either,
+                    [=] { setFrequency(direction, uhd::tune_request_t(1e9, value), channel); },
+                    [=] { return finite(getFrequency(direction, channel)); }});
+                cases.push_back({where + " gain " + v, Outcome::either,
+                    [=] { setGain(direction, value, channel); },
+                    [=] { return finite(getGain(direction, channel)); }});
+                cases.push_back({where + " bandwidth " + v, Outcome::either,
+                    [=] { setBandwidth(direction, value, channel); },
+                    [=] { return finite(getBandwidth(direction, channel)); }});
+            }
+        }
         cases.push_back({"master clock " + v, Outcome::either, [=] { usrp->set_master_clock_rate(value); },
             [=] { return finite(usrp->get_master_clock_rate()); }});
         // time_spec_t keeps whole seconds in an integer and the fraction in a double, so 1e300 and
@@ -245,42 +314,36 @@
     }
     cases.push_back({"rx antenna \"\"", Outcome::refused, [=] { usrp->set_rx_antenna("", 0); }});
     cases.push_back({"tx antenna rx2", Outcome::refused, [=] { usrp->set_tx_antenna("rx2", 0); }});
-    cases.push_back({"gain element NOPE", Outcome::refused, [=] { usrp->set_rx_gain(10, "NOPE", 0); }});
-    cases.push_back({"sensor NOPE", Outcome::refused, [=] { usrp->get_rx_sensor("NOPE", 0); }});
+    cases.push_back({"rx antenna NOPE", Outcome::refused, [=] { usrp->set_rx_antenna("NOPE", 0); }});
+    cases.push_back({"rx gain element NOPE", Outcome::refused, [=] { usrp->set_rx_gain(10, "NOPE", 0); }});
+    cases.push_back({"tx gain element NOPE", Outcome::refused, [=] { usrp->set_tx_gain(10, "NOPE", 0); }});
+    cases.push_back({"rx sensor NOPE", Outcome::refused, [=] { usrp->get_rx_sensor("NOPE", 0); }});
+    cases.push_back({"tx sensor NOPE", Outcome::refused, [=] { usrp->get_tx_sensor("NOPE", 0); }});
     run(cases);
 }
 
 TEST_P(HostileInput, StreamArguments)
 {
     std::vector<Case> cases;
-    // Returns a call that owns copies of the formats and channels, as it runs after these
-    // arguments are gone. The streamer it gets is dropped at once, so a taken entry leaves none
-    // alive for the next.
-    auto rxWith = [this](std::string cpu, std::string otw, std::vector<size_t> channels) {
-        return [=] {
-            uhd::stream_args_t streamArgs(cpu, otw);
-            streamArgs.channels = channels;
-            impl->get_rx_stream(streamArgs);
-        };
-    };
-    auto txWith = [this](std::string cpu, std::string otw, std::vector<size_t> channels) {
-        return [=] {
-            uhd::stream_args_t streamArgs(cpu, otw);
-            streamArgs.channels = channels;
-            impl->get_tx_stream(streamArgs);
-        };
-    };
     // Near misses of fc32, in case or by a trailing blank, must not match. The sc16 wire format
     // and channel 0 are valid, which leaves the cpu format as the reason to refuse.
     for (const std::string cpu : {"FC32", "Fc32", "sc8", "fc16", "", "fc32 ", "xyz\x01"}) {
-        cases.push_back({"rx cpu format '" + cpu + "'", Outcome::refused, rxWith(cpu, "sc16", {0})});
-        cases.push_back({"tx cpu format '" + cpu + "'", Outcome::refused, txWith(cpu, "sc16", {0})});
+        for (const auto direction : directions) {
+            cases.push_back({nameOf(direction) + " cpu format '" + cpu + "'", Outcome::refused,
+                [=] { openStream(direction, cpu, {0}); }});
+        }
     }
     // Repeated channels may be refused or taken. These rows have no check, so a taken one is
     // judged by the gain and rate calls after it and the final stream.
-    cases.push_back({"rx channels 0,0", Outcome::either, rxWith("fc32", "sc16", {0, 0})});
-    cases.push_back({"tx channels 1,1", Outcome::either, txWith("fc32", "sc16", {1, 1})});
-    cases.push_back({"rx channels 0,1,0,1", Outcome::either, rxWith("fc32", "sc16", {0, 1, 0, 1})});
+    for (const auto direction : directions) {
+        const std::string side = nameOf(direction);
+        cases.push_back({side + " channels 0,0", Outcome::either,
+            [=] { openStream(direction, "fc32", {0, 0}); }});
+        cases.push_back({side + " channels 1,1", Outcome::either,
+            [=] { openStream(direction, "fc32", {1, 1}); }});
+        cases.push_back({side + " channels 0,1,0,1", Outcome::either,
+            [=] { openStream(direction, "fc32", {0, 1, 0, 1}); }});
+    }
     run(cases);
 }
 
